The tests for limited texts leave gaps in the rules they describe. The byte-limit checks never show a character of two or more bytes that exactly fits, and they do not count the beep when such a character is dropped. Nothing types into a full one-line field or pastes a mix of allowed and forbidden characters. Making the multi-line view read-only is tested without text that needs cutting. Please cover these cases, including kept text, cursor position and beeps, and judge byte and length limits in the same way. Existing checks must stay, and the program itself must not change.

The test `StringRules` covers two different functions in one body. It starts with `checkLimitString`, which keeps only printable ASCII, and goes on to `checkStringBytes`, which cuts to a byte count. The two are tied together by a running beep counter, so its first comment has to explain that the first counted beep comes from the cut further down. I want the filter and the cut to be separate tests, because a failure in one says nothing about the other.

The byte checks are weaker than they look for characters outside ASCII. The text "abé" is held to 3 bytes and must give "ab". That result is right, since é takes two bytes and the text has four, but a cut that wrongly counted é as three bytes would also give "ab". Only the same text at limit 4 separates the two: the correct count keeps "abé", while the wrong one still drops the last letter. The present lines have no such row.

The page sign has the same gap. With an "a" in front it makes five bytes, and the present check at limit 4 expects "a". Nothing checks that limit 5 keeps the whole text. I also want a three-byte character, because the present checks go from two bytes straight to four. The euro sign fills that place: "a€" has four bytes, so limit 3 leaves "a" and limit 4 keeps everything.

The beeps are the second weakness. `StringRules` compares the counter after the long ASCII text and after the text that fits, but not after the two cuts that drop a multi-byte character. The page sign is a surrogate pair, so an implementation that dropped its two UTF-16 units one by one could beep twice and still return the right text. The header promises one beep when anything is dropped, so each cut should be judged by both its text and its beeps.

The length-limit test already has the form I want: a table with a name, a text, a limit, the kept text and the expected beeps, and a loop that compares the increase of the counter for each row. Copying that struct and loop into a second test would work, but then two loops would have to stay in step. I prefer to move both into the fixture as `CutCase` and `expectCuts`, and to pass the function under test as a pointer. `checkStringBytes` and `checkStringLength` have the same signature, so no adapter is needed.

`expectCuts` can take the table as an array reference, so the rows of the length test stay exactly as they are and only the type name in front of them changes. A `std::vector` parameter would serve as well, but it brings nothing here. `SCOPED_TRACE` stays in the loop, which matters more once the comparisons sit in a shared function, because the line number of a failure no longer tells which table the failed row belongs to.

With one loop for both functions, a further property is cheap to check. What a cut keeps is within the limit by definition, so cutting it again must return the same text and must not beep. For "abcdef" at limit 4 the first call gives "abcd" and one beep, and the second call gives "abcd" with the increase still at one. This matters for the fields, which check their text repeatedly: a cut that was not stable would shorten the text or beep again on the next check.

The filter test keeps its present example, where "Crème brûlée 2026" followed by a tab becomes "Crme brle 2026". I add the two ends of the range. The header names space and tilde as the first and last characters that stay, so a text made of U+001F, space, tilde and U+007F must come back as space and tilde. The present example contains a tab and spaces but neither a tilde nor the delete character, so an error at the upper end would pass unnoticed. The counter must still be zero afterwards, which states directly what the present comment only says.

For the one-line field, the typing test ends with "axb" and the cursor behind the x, at position 2. That is a good start for a mixed paste. Pasting "é1ü2" there first gives "axé1ü2b" with the cursor at 6. The filter takes out é and ü, both before the cursor, so the text must become "ax12b" and the cursor must move back by two to 4. The present test covers a single rejected letter, where returning to the position before the keystroke is enough. The paste needs the actual count of characters removed. No beep is expected, because nothing is cut.

The other case is typing into a full field. With a limit of 4 and the text "abcd", typing an x at position 1 gives "axbcd", which has five bytes. The cut takes the end, so "axbc" remains with the cursor at 2 and one beep. The cursor is the interesting part: the character removed lies behind it, so it must not move back. If the field subtracted the whole loss of length from the position, it would give 1 here, while the mixed paste would still come out right. The two cases therefore complement each other.

I make the full-field case a test of its own, because it needs a different limit and its own beep count. Filling the field to exactly four bytes first also gives a check that reaching the limit is silent. The header says that the insertion point is moved back by the characters taken out before it, so both expected positions follow from that contract.

The check at the end of the paste test compares only the text "lfeld 12" after `setEnabled(false)`. The text is cut there as well, so I add the count to it. The earlier paste in that test probably accounts for one beep already, so the total must be two. This ensures that disabling the field reports its cut once, and that no later check of the already shortened text beeps again.

The view has a clearer gap. Its test calls `setEditable(false)` while the text "Grüße au" has already been cut to fit, and then checks only `isEditable()`. The header says that `setEditable` checks the text first, but that step could be missing and the test would still pass. `setLimitByts` merely stores a number, so lowering the limit to 5 leaves the text unchecked until the next call. The letters G and r take two bytes, ü brings the total to four and ß would bring it to six, so "Grü" must remain and the beep count must go from one to two.

I leave the product code alone, since every expectation follows from the documented contracts and I see no behaviour here that needs correcting. No present expectation is lost: the long ASCII text, "ten chars!", "abé" at 3 and the page sign at 4 all become rows of the byte table, and their beeps are counted for each row. The name `StringRules` does disappear in favour of two more specific names, so a test filter that uses the old name would have to be adjusted, and I should check whether one exists.

@@ -25,39 +25,67 @@
     void SetUp() override { alerts = &ScriptedAlerts::install(); }
     void TearDown() override { AlertService::setSharedForTest(nullptr); }
     ScriptedAlerts* alerts = nullptr;
-};
-
-TEST_F(LimitedText, StringRules)
-{
-    // The three accented letters and the tab are dropped, not replaced, while spaces stay. This
-    // check is silent: the first beep counted comes from the cut below.
-    EXPECT_EQ(StringExt::checkLimitString(QStringLiteral("Crème brûlée 2026\t")), QStringLiteral("Crme brle 2026"));
-    EXPECT_EQ(StringExt::checkStringBytes(QString(300, QLatin1Char('a')), 255), QString(255, QLatin1Char('a')));
-    EXPECT_EQ(alerts->beeps, 1);
-    EXPECT_EQ(StringExt::checkStringBytes(QStringLiteral("ten chars!"), 255), QStringLiteral("ten chars!"));
-    EXPECT_EQ(alerts->beeps, 1) << "nothing cut, no beep";
-    // Bytes, not characters: é takes two, and a character beyond the basic
-    // plane goes whole.
-    EXPECT_EQ(StringExt::checkStringBytes(QStringLiteral("abé"), 3), QStringLiteral("ab"));
-    // The page sign takes four bytes in UTF-8, so with the "a" the text has five; one byte too
-    // many costs the whole sign.
-    EXPECT_EQ(StringExt::checkStringBytes(QStringLiteral("a") + QString::fromUcs4(U"\U0001F4C4"), 4), QStringLiteral("a"));
-}
-
-TEST_F(LimitedText, LengthLimitCountsUtf16UnitsAndNeverSplitsACharacter)
-{
-    // One character, but a surrogate pair of two UTF-16 units. "ab" and the pair make four units,
-    // so a limit of 3 falls inside the pair and leaves "ab"; after a single "a" the pair ends
-    // exactly at 3 and stays.
-    const QString page = QString::fromUcs4(U"\U0001F4C4");
-    struct Case {
+
+    // A text, the limit it is held to, what is kept of it and how often that beeps.
+    struct CutCase {
         const char* name;
         QString text;
         int limit;
         QString kept;
         int beeps;
     };
-    const Case cases[] = {
+
+    // Runs each row through `cut`, one of the two limit checks of StringExt. What a cut keeps is
+    // within the limit, so a second cut leaves it alone and is silent.
+    template <std::size_t N>
+    void expectCuts(const CutCase (&cases)[N], QString (*cut)(const QString&, int))
+    {
+        for (const CutCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The counter runs on through the rows, so each row is judged by its increase.
+            const int before = alerts->beeps;
+            EXPECT_EQ(cut(c.text, c.limit), c.kept);
+            EXPECT_EQ(alerts->beeps - before, c.beeps);
+            EXPECT_EQ(cut(c.kept, c.limit), c.kept);
+            EXPECT_EQ(alerts->beeps - before, c.beeps) << "a kept text is not cut again";
+        }
+    }
+};
+
+TEST_F(LimitedText, FilterKeepsPrintableAsciiAndIsSilent)
+{
+    // The three accented letters and the tab are dropped, not replaced, while spaces stay.
+    EXPECT_EQ(StringExt::checkLimitString(QStringLiteral("Crème brûlée 2026\t")), QStringLiteral("Crme brle 2026"));
+    // Space and tilde are the ends of the range; the characters just outside it go.
+    EXPECT_EQ(StringExt::checkLimitString(QString(QChar(0x1F)) + QStringLiteral(" ~") + QChar(0x7F)), QStringLiteral(" ~"));
+    EXPECT_EQ(alerts->beeps, 0);
+}
+
+TEST_F(LimitedText, ByteLimitCountsUtf8BytesAndNeverSplitsACharacter)
+{
+    // Bytes, not characters: é takes two, the euro sign three and the page sign four. One byte
+    // too many costs the whole character, an exact fit keeps it.
+    const QString page = QString::fromUcs4(U"\U0001F4C4");
+    const CutCase cases[] = {
+        { "a long text over the limit", QString(300, QLatin1Char('a')), 255, QString(255, QLatin1Char('a')), 1 },
+        { "well within the limit", QStringLiteral("ten chars!"), 255, QStringLiteral("ten chars!"), 0 },
+        { "two bytes across the limit", QStringLiteral("abé"), 3, QStringLiteral("ab"), 1 },
+        { "two bytes up to the limit", QStringLiteral("abé"), 4, QStringLiteral("abé"), 0 },
+        { "three bytes across the limit", QStringLiteral("a€"), 3, QStringLiteral("a"), 1 },
+        { "three bytes up to the limit", QStringLiteral("a€"), 4, QStringLiteral("a€"), 0 },
+        { "four bytes across the limit", QStringLiteral("a") + page, 4, QStringLiteral("a"), 1 },
+        { "four bytes up to the limit", QStringLiteral("a") + page, 5, QStringLiteral("a") + page, 0 },
+    };
+    expectCuts(cases, StringExt::checkStringBytes);
+}
+
+TEST_F(LimitedText, LengthLimitCountsUtf16UnitsAndNeverSplitsACharacter)
+{
+    // One character, but a surrogate pair of two UTF-16 units. "ab" and the pair make four units,
+    // so a limit of 3 falls inside the pair and leaves "ab"; after a single "a" the pair ends
+    // exactly at 3 and stays.
+    const QString page = QString::fromUcs4(U"\U0001F4C4");
+    const CutCase cases[] = {
         { "limit 0 of a text", QStringLiteral("abc"), 0, QString(), 1 },
         { "limit 0 of nothing", QString(), 0, QString(), 0 },
         { "within the limit", QStringLiteral("abc"), 3, QStringLiteral("abc"), 0 },
@@ -65,13 +93,7 @@
         { "a pair across the limit goes whole", QStringLiteral("ab") + page, 3, QStringLiteral("ab"), 1 },
         { "a pair within the limit stays", QStringLiteral("a") + page + QStringLiteral("b"), 3, QStringLiteral("a") + page, 1 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The counter runs on through the rows, so each row is judged by its increase.
-        const int before = alerts->beeps;
-        EXPECT_EQ(StringExt::checkStringLength(c.text, c.limit), c.kept);
-        EXPECT_EQ(alerts->beeps - before, c.beeps);
-    }
+    expectCuts(cases, StringExt::checkStringLength);
 }
 
 TEST_F(LimitedText, TypedLetterOutsideAsciiGoesAndTheCursorStays)
@@ -89,6 +111,26 @@
     EXPECT_EQ(field.cursorPosition(), 1) << "where it was before the keystroke";
     QTest::keyClicks(&field, QStringLiteral("x"));
     EXPECT_EQ(field.text(), QStringLiteral("axb"));
+    // The paste goes in at 2 and would end at 6; two of its characters are taken out before that.
+    QApplication::clipboard()->setText(QStringLiteral("é1ü2"));
+    field.paste();
+    EXPECT_EQ(field.text(), QStringLiteral("ax12b"));
+    EXPECT_EQ(field.cursorPosition(), 4) << "behind the last pasted character";
+    EXPECT_EQ(alerts->beeps, 0) << "filtered, not cut";
+}
+
+TEST_F(LimitedText, TypingIntoAFullFieldDropsItsEnd)
+{
+    MFPLimitationTextField field;
+    field.setLimitByts(4);
+    field.show();
+    QTest::keyClicks(&field, QStringLiteral("abcd"));
+    EXPECT_EQ(alerts->beeps, 0) << "four bytes fit";
+    field.setCursorPosition(1);
+    QTest::keyClicks(&field, QStringLiteral("x"));
+    EXPECT_EQ(field.text(), QStringLiteral("axbc"));
+    EXPECT_EQ(field.cursorPosition(), 2) << "the character lost was behind the cursor";
+    EXPECT_EQ(alerts->beeps, 1);
 }
 
 TEST_F(LimitedText, PasteBeyondTheLimitKeepsItsBeginning)
@@ -107,6 +149,7 @@
     // "lfeld ".
     field.setEnabled(false);
     EXPECT_EQ(field.text(), QStringLiteral("lfeld 12"));
+    EXPECT_EQ(alerts->beeps, 2) << "one for the paste, one for this cut";
 }
 
 TEST_F(LimitedText, ViewKeepsEveryCharacterUpToTheLimitAndItsSelectionStart)
@@ -126,7 +169,13 @@
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Grüße au"));
     EXPECT_EQ(view.textCursor().position(), 8) << "moved back to the end of the shorter text";
     EXPECT_EQ(alerts->beeps, 1);
+    // A new limit alone leaves the text as it is; setEditable checks it first. "Grü" takes four
+    // bytes and the next letter two, so a limit of 5 falls inside that letter.
+    view.setLimitByts(5);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("Grüße au"));
     view.setEditable(false);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("Grü"));
+    EXPECT_EQ(alerts->beeps, 2);
     EXPECT_FALSE(view.isEditable());
 }
 
